The staged case folder tests only replace a case through a staged copy made from that case. They never put a folder made whole elsewhere in its place, as a restore or a download does, although PutCaseFolderInPlace promises results that readers and writers of a case depend on. Please cover that path: what the case and the set-aside folder hold afterwards, the record of what replaced the case and when that record goes, a replacement that fails, and what happens to a stale copy, an open window's files and a module's write when a case is replaced under them.

These tests are about one promise: a case shows either the whole old folder or the whole new one. The heading comment describes this for a folder worked on through a copy and for the copy a killed run leaves. There is a second way for a case folder to change as a whole: a restore or a download builds a complete folder elsewhere and hands it to PutCaseFolderInPlace. Nothing in this file calls that function, so I want it tested beside the staged copies it has to coexist with.

The function's contract has several parts. The made folder takes the case's name, the replaced folder goes to an aside path, and a case without a folder simply gets the made one. A word such as kReplacedByRestore is recorded in the file kReplacedMarker, and an empty word records nothing. On failure it returns false and both folders are as they were. Each part is visible from outside, so the tests can compare files and need no knowledge of the implementation.

The interactions matter as much as the direct results. A replacement can arrive while an analysis is working on a copy of the old folder, while a window has the old files open, or while a module is writing its result. In the present test of stale copies, the folder is overtaken only by another CStagedCaseFolder. In the test of files opened from one state, the last steps are a module's file set and then an Open on a case that does not exist.

I considered building the replacement in each test with plain renames, which needs little setup. That would imitate the exchange and leave out the function a restore relies on, including its record. Calling PutCaseFolderInPlace itself is the better check. The tests also do not need a backup file or a download: a directory filled by PutFiles is already a folder made whole elsewhere.

Several tests need this setup, so it belongs in the fixture. MakeWholeFolder fills the "files" folder of a restore stage beside the case and returns the stage's path. PutInPlace moves that folder to the case's name, with "old" in the same stage as the aside path. ReplaceCase does both and removes the stage, for tests that care only about the case afterwards. The direct test uses the first two separately, because it has to look at "old" before the stage goes.

The direct test has three rows: a restore over a case, a download for a case with no folder, and a folder given back with an empty word. In the first row the case starts as m_old and the made folder holds m_new. Afterwards the case must hold m_new plus the marker, the stage's "old" must hold m_old, and "files" must be gone. Today no line in this file would notice if one of those were wrong.

The second row differs in one respect: there is nothing to set aside, so "old" must be empty or absent. FolderFiles passes an error code to the directory iterator and returns an empty map for a missing folder, so one comparison covers both possibilities. The third row pins that an empty word leaves no marker, because a folder given back as it was must not claim to come from a restore.

For the marker's contents I check only that the expected word is in the file. The contract says the file names what put the folder there, but it does not settle whether a line end follows the word. Demanding exact bytes would pin a detail nobody has promised. The marker's presence is checked separately by its count in the map, so an empty word cannot make that check pass by accident.

The failure case is a stage that does not exist. PutInPlace must return false, the case must still hold the m_new left by the third row, and the case root must list only 0000007. That last check matters because a half-finished exchange could otherwise leave the case under another name while the call reports failure.

The marker's lifetime needs its own test. A stage that changes nothing puts nothing in place, so a restored folder must keep its inode and its marker through such a Commit. A stage that does change files makes the folder an analysis result, and the marker must go. With a case restored as m_old, an idle stage leaves exactly the restored files, while the usual Work leaves exactly m_new with no marker. Comparing whole maps catches a marker that stays too long as well as one dropped too early.

For a stale copy, I continue the existing test at the point where the case holds m_new. A third stage begins, writes "a copy of the new state" into its tmpecg.kdx, and then the case is replaced with m_old. The third Commit must fail with a reason containing "was replaced", and the case must still hold m_old. I pass an empty word here so that the comparison stays exact, since the marker has its own test.

For an open window, the existing test already holds a set whose tmpecg.kdx reads "new copy" and whose qrs.kdx reads "new beats". At present it goes straight on to the failing Open. With the case first replaced by m_old, Current must turn false while both reads still give those texts. After the set is opened again, tmpecg.kdx must read "old copy" and qrs.kdx must be missing, because m_old has no such file.

For a module's write, the replacement happens inside the first call of the function that writes the files. That call still sees "old copy" in its stage, and its exchange is refused because the case is no longer the folder it copied. WriteCaseFileSet then calls the function again on a copy of the restored case, which reads "new copy". The final folder must be m_new plus hrv.kdx with "module result", again without the marker. Doing the replacement on the first call makes the order certain without any waiting.

These tests rest on documented results, so they should pass with the program as it is, though I still have to run them. The point I would check first is the idle stage on a restored case: it probably compares the copy before dropping the marker, and the documented rules require that outcome either way. All the existing checks stay, and the heading comment has to mention the second way a case is replaced.

@@ -1,6 +1,7 @@
 // A case folder worked on through a copy: the case shows the whole old
 // folder or the whole new one, and a run killed in between leaves a copy
-// that start-up clears.
+// that start-up clears. A folder made whole elsewhere (a restore, a
+// download) takes the case's place by the same rules.
 
 #include "CaseTestSupport.h"
 
@@ -82,6 +83,27 @@
         ASSERT_TRUE(WriteFileAtomically(folder + "/qrs.kdx", "new beats"));
     }
 
+    // A folder made whole elsewhere for the case `id`: "files" of a restore's
+    // stage. Results: the stage.
+    std::string MakeWholeFolder(const std::string& id, const Files& files)
+    {
+        const std::string stage = Archive() + "/~restore-" + id + "-abcdef";
+        PutFiles(stage + "/files", files);
+        return stage;
+    }
+    // Puts it in the case's place; the replaced folder is the stage's "old".
+    static bool PutInPlace(const std::string& stage, const std::string& folder, const std::string& replacedBy)
+    {
+        return PutCaseFolderInPlace(stage + "/files", folder, stage + "/old", replacedBy);
+    }
+    // Both at once, the replaced folder removed with the stage.
+    void ReplaceCase(const std::string& id, const Files& files, const std::string& replacedBy)
+    {
+        const std::string stage = MakeWholeFolder(id, files);
+        ASSERT_TRUE(PutInPlace(stage, CaseFolder(id), replacedBy));
+        ASSERT_TRUE(RemoveWorkFolder(stage));
+    }
+
     const Files m_old = {{"ecg.kdx", "the recording"},
                          {"tmpecg.kdx", "old copy"},
                          {"DiagnoseW.kdx", "old diagnosis"},
@@ -137,6 +159,43 @@
     EXPECT_EQ(RootNames(), std::vector<std::string> {"0000007"});
 }
 
+// A folder made whole elsewhere takes the case's place, the replaced one is
+// set aside whole, and the case tells what replaced it.
+TEST_F(StagedCaseFolderTest, AFolderMadeElsewhereTakesTheCasesPlaceAndSaysWhatPutItThere)
+{
+    const std::string folder = CaseFolder("0000007");
+    const struct {
+        const char* what;
+        const char* replacedBy;
+        bool hadFolder;
+    } rows[] = {
+        {"a restore over a case", kReplacedByRestore, true},
+        {"a download of a case without a folder", kReplacedByDownload, false},
+        {"a folder given back as it was", "", true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        fs::remove_all(folder);
+        if (row.hadFolder)
+            PutFiles(folder, m_old);
+        const std::string stage = MakeWholeFolder("0000007", m_new);
+        ASSERT_TRUE(PutInPlace(stage, folder, row.replacedBy));
+        Files placed = FolderFiles(folder);
+        const std::string by = row.replacedBy;
+        EXPECT_EQ(placed.count(kReplacedMarker), by.empty() ? 0u : 1u);
+        EXPECT_NE(placed[kReplacedMarker].find(by), std::string::npos);
+        placed.erase(kReplacedMarker);
+        EXPECT_EQ(placed, m_new);
+        EXPECT_EQ(FolderFiles(stage + "/old"), row.hadFolder ? m_old : Files {});
+        EXPECT_FALSE(fs::exists(stage + "/files"));
+        ASSERT_TRUE(RemoveWorkFolder(stage));
+    }
+    // Nothing made, nothing replaced.
+    EXPECT_FALSE(PutInPlace(Archive() + "/~restore-0000007-nothing", folder, kReplacedByRestore));
+    EXPECT_EQ(FolderFiles(folder), m_new);
+    EXPECT_EQ(RootNames(), std::vector<std::string> {"0000007"});
+}
+
 TEST_F(StagedCaseFolderTest, StartUpClearsTheCopyOfAKilledRun)
 {
     const std::string folder = CaseFolder("0000007");
@@ -201,6 +260,16 @@
     EXPECT_NE(why.find("was replaced"), std::string::npos) << why;
     EXPECT_EQ(FolderFiles(folder), m_new);
     EXPECT_EQ(RootNames(), std::vector<std::string> {"0000009"});
+
+    // Nor over a folder made whole elsewhere.
+    CStagedCaseFolder third;
+    ASSERT_TRUE(third.Begin(folder, kAnalysisStageKind));
+    ASSERT_TRUE(WriteFileAtomically(third.Work() + "/tmpecg.kdx", "a copy of the new state"));
+    ReplaceCase("0000009", m_old, "");
+    why.clear();
+    EXPECT_FALSE(third.Commit(&why));
+    EXPECT_NE(why.find("was replaced"), std::string::npos) << why;
+    EXPECT_EQ(FolderFiles(folder), m_old);
 }
 
 // A reader that took one file, then the next after an analysis was put in
@@ -292,6 +361,14 @@
         return WriteFileAtomically(staged.hrv, "module result");
     }));
     EXPECT_TRUE(files.Current());
+    // A restore replaces them all: they read as opened until opened again.
+    ReplaceCase("0000012", m_old, kReplacedByRestore);
+    EXPECT_FALSE(files.Current());
+    EXPECT_EQ(read(paths[0]), "new copy");
+    EXPECT_EQ(read(paths[2]), "new beats");
+    ASSERT_TRUE(files.Open(paths));
+    EXPECT_EQ(read(paths[0]), "old copy");
+    EXPECT_FALSE(files.Has(paths[2]));
     EXPECT_FALSE(files.Open({CaseFolder("0000013") + "/tmpecg.kdx"}));
 }
 
@@ -430,6 +507,29 @@
             {"ecg.kdx", "the recording"}, {"tmpecg.kdx", "old copz"}, {"hrv.kdx", ""}, {"notes/remark.txt", "kept"}}));
 }
 
+// A restored case says so until a work changes its files: one that changes
+// nothing leaves the folder and its marker, one that does drops the marker.
+TEST_F(StagedCaseFolderTest, ARestoredCaseSaysSoUntilAWorkChangesItsFiles)
+{
+    const std::string folder = CaseFolder("0000007");
+    ReplaceCase("0000007", m_old, kReplacedByRestore);
+    const Files restored = FolderFiles(folder);
+    ASSERT_EQ(restored.count(kReplacedMarker), 1u);
+    const ino_t kept = Inode(folder);
+
+    CStagedCaseFolder stage;
+    std::string why;
+    ASSERT_TRUE(stage.Begin(folder, kAnalysisStageKind));
+    ASSERT_TRUE(stage.Commit(&why)) << why;
+    EXPECT_EQ(Inode(folder), kept);
+    EXPECT_EQ(FolderFiles(folder), restored);
+
+    ASSERT_TRUE(stage.Begin(folder, kAnalysisStageKind));
+    Work(stage.Work());
+    ASSERT_TRUE(stage.Commit(&why)) << why;
+    EXPECT_EQ(FolderFiles(folder), m_new);
+}
+
 // Two writers of different files: the one whose copy was overtaken by the
 // other's does its work again on the new state, so both land. The other
 // writer runs, by the first one's hand, while the first one works.
@@ -465,6 +565,32 @@
     EXPECT_EQ(RootNames(), std::vector<std::string> {"0000007"});
 }
 
+// A module overtaken by a restore does its work again on the restored case:
+// its result lands there, beside none of the replaced files.
+TEST_F(StagedCaseFolderTest, AWriterOvertakenByARestoreWorksOnTheRestoredCase)
+{
+    const std::string folder = CaseFolder("0000007");
+    PutFiles(folder, m_old);
+    std::vector<std::string> seen; // the filtered file in each copy
+    std::string why;
+    ASSERT_TRUE(WriteCaseFileSet(
+        MakeCasePaths(folder),
+        [&](const CasePaths& staged) {
+            if (seen.empty())
+                ReplaceCase("0000007", m_new, kReplacedByRestore);
+            std::string copy;
+            ReadWholeFile(staged.filtered[kWilsonLeads], copy);
+            seen.push_back(copy);
+            return WriteFileAtomically(staged.hrv, "module result");
+        },
+        &why))
+        << why;
+    EXPECT_EQ(seen, (std::vector<std::string> {"old copy", "new copy"}));
+    Files both = m_new;
+    both["hrv.kdx"] = "module result";
+    EXPECT_EQ(FolderFiles(folder), both);
+}
+
 // A module whose write failed said "cannot write <stage>/files/hrv.kdx":
 // the stage is gone by the time the text is read, and is no place the user
 // knows. The failure names the case's own file and why, for the folder's
